The tests that free a record under running calls are too lenient about what happens afterwards. A call that begins after the free has returned can still succeed, and the test passes as long as a later call is refused. Please make each round fail on such a call. After a session end, an execute or ping that begins later must fail. Fetched rows and row counts on a statement should be checked, not just the status. Also cover the opposite mistake: freeing many timestamps must not disturb reads of timestamps that stay allocated.

The purpose of a round is to place a free inside the window between a call's check of a handle and its use of it. That part works, because the callers loop while the main thread runs `free_it`. The weak part is the verdict. The round knows which calls began after the free, since each caller keeps that in `late`, but it uses this knowledge only to decide when it has waited long enough.

The condition `(late || rc == OCI_INVALID_HANDLE) && !counted` raises `after` for a late call whatever that call answered. The caller leaves its loop only when `rc` is `OCI_INVALID_HANDLE` or the round has set `stop`. So a late call that returns success is counted as the call the round was waiting for, and the caller simply goes round again. Nothing in the round remembers that this answer was wrong.

The timestamp test ends by asking that `o.refused` reach `4 * kRounds * kCallers`. That is a total for the whole test, and it shows only that refusals came eventually. Suppose `free_it` has returned and caller 1 then gets 0 from its first call and -2 from its second. Today `after` rises by one on the first call, the refusal is tallied on the second, and the round passes. The new check sees `late` true with `rc` 0, counts one wrong late answer, and fails the round.

The total is weaker still for service contexts. On odd rounds one `Outcome` serves two rounds, one around `OCISessionEnd` and one around `OCIHandleFree`. If a call is refused in the session round, that refusal goes into the same tally and could make up for one missing after the free. A verdict given inside each round cannot be offset by another round in this way, so I want the check in `round` and not in another total at the end of a test.

A late call does not have one right answer for all rounds. After a handle or descriptor is freed, the answer must be -2, because the library takes the record out of its table of live records as part of the free. After a session end the context is still allocated, so -1 is a proper answer to an execute or a ping. I therefore give `round` a judge, `late_ok(i, rc)`, whose default accepts -2 and nothing else. Rounds that pass no judge of their own get the strict rule without any change at the call.

For the session round the judge accepts anything from caller 2 and any status except `OCI_SUCCESS` from callers 0 and 1. Caller 2 reads the server attribute, and ending the session gives no reason to demand that this read fail. Callers 0 and 1 execute and ping, and both need a session. The statuses allowed for these calls are still checked where each call notes its result, so the judge does not need to repeat them.

There is a race to avoid in deciding what is late. A call that started before `free_it` returned may legitimately succeed, because the library keeps memory alive for a call that has already found its record. Only a caller that has read `freed` as true before calling is judged. `freed` is set after `free_it` returns, and both accesses use the default sequentially consistent order, so a call marked late really did begin after the free was complete.

Assertions from worker threads would make the output harder to read, so the callers only record. `late_wrong` counts the bad answers, and the thread that moves it from 0 to 1 stores its caller number and its status. The main thread reads them at the end of the round, next to the existing check on `after`. A failure then names the caller and the status, which is what somebody needs to find the guilty call.

The statement test has a separate gap. Its fetch accepts `OCI_SUCCESS` without looking at `val`, and its attribute read ignores `rows`. A fetch that skipped or repeated a row while other threads used the same statement would go unnoticed. Caller 0 is the only thread that fetches, so it can keep its own count in `fetched`, and after each successful fetch `val` must equal that count. If the third successful fetch left 2 in `val`, today it passes, while the new lines turn it into -99, which `note` reports as unexpected.

That comparison depends on row order, and a query without an ordering clause does not promise one. I add `ORDER BY seq` so that the expected values 1, 2, 3 follow from the query itself. The sequence table probably returns them in that order anyway, but a test should not rest on that.

For the row count I ask only that it never goes backwards for a given reader. The readers run beside the fetching thread, so neither can know the exact count at the moment it asks. Each one keeps its last value in its own element of `seen`, which means no two threads write the same element and the thread sanitizer has nothing to complain about. A reader that sees 7 and then 5 now yields -99. Seeing 7 twice is fine, because no fetch need have happened in between.

The opposite failure deserves its own case. The live records sit in an open-addressing table with a linear probe, and a rebuild can shrink it. A faulty removal there could hide a neighbour that was never freed, and a round that reads only the freed record would not notice. So the new case allocates 100 timestamps ahead of each kept one, lets every caller read its own kept one, and frees all the others as the `free_it` of the round.

Each kept timestamp has its own day, `i + 1` in March 2024, so a read that landed on another record would show as a wrong date and not only as a wrong status. The judge here accepts only `OCI_SUCCESS`. That covers the late calls, but `note` treats -2 as an ordinary refusal, so a refusal during the frees needs a check of its own. The case ends by asking that `o.refused` be 0, which covers calls from before, during and after the frees.

The existing totals and status lists stay as they are, since they still check things the late verdict does not, such as a strange status returned during the free. The opening comment should list the new case and state the stricter rule, and the comment on `round` should explain the judge. I choose 100 going timestamps per caller to give the table some real traffic without making the rounds long, and I do not claim that this number forces a rebuild.

@@ -6,8 +6,11 @@
 //   - service contexts logged off, their sessions ended, then the contexts
 //     freed while others execute, ping and read attributes on them;
 //   - TIMESTAMP descriptors freed while others read them;
-//   - LOB locators freed while others ask the server for the LOB's length.
-// Every call answers success, its error, or -2 once the record is freed;
+//   - LOB locators freed while others ask the server for the LOB's length;
+//   - many TIMESTAMP descriptors freed while others read ones that stay.
+// Every call answers success, its error, or -2 once the record is freed; a
+// call that begins after the free is refused, one on a record that stays
+// never is, and the rows and dates read are the right ones;
 // nothing is read after its memory went (AddressSanitizer in the default
 // build, ThreadSanitizer under the tsan label: any report fails).
 #include <stdlib.h>
@@ -131,15 +134,21 @@
   // (or the round stops them), while this thread runs `free_it` once each
   // caller has made a few calls.  The round then waits (up to kAfterFree)
   // until every caller has made a call that began after free_it returned,
-  // however late the scheduler lets it run: a round that expects those
-  // calls refused then finds each of them counted.
-  void round(Outcome &o, const std::function<sword(int)> &call,
-             const std::function<void()> &free_it)
+  // however late the scheduler lets it run.  late_ok(i, rc) judges the
+  // answer of each such call of caller i: it must be -2, unless the round
+  // brings a judge of its own.
+  void round(
+      Outcome &o, const std::function<sword(int)> &call, const std::function<void()> &free_it,
+      const std::function<bool(int, sword)> &late_ok =
+          [](int, sword rc) { return rc == OCI_INVALID_HANDLE; })
   {
     std::atomic<bool> stop{false};
     std::atomic<bool> freed{false};
     std::atomic<int> warm{0};
     std::atomic<int> after{0};  // callers that made a call begun after the free
+    std::atomic<int> late_wrong{0};   // calls begun after it that late_ok turned down
+    std::atomic<int> late_caller{0};  // the first of them: its caller and its status
+    std::atomic<int> late_status{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i)
       callers.emplace_back([&, i] {
@@ -154,6 +163,10 @@
           if ((late || rc == OCI_INVALID_HANDLE) && !counted) {
             counted = true;
             after.fetch_add(1);
+          }
+          if (late && !late_ok(i, rc) && late_wrong.fetch_add(1) == 0) {
+            late_caller = i;
+            late_status = rc;
           }
           if (rc == OCI_INVALID_HANDLE)
             break;
@@ -176,6 +189,9 @@
     g_pausing = false;
     EXPECT_EQ(after.load(), kCallers) << "a caller made no call after the free within "
                                       << kAfterFree.count() << " s";
+    EXPECT_EQ(late_wrong.load(), 0)
+        << "wrong answer to a call begun after the free: first from caller "
+        << late_caller.load() << ", status " << late_status.load();
   }
 
   OCIEnv *env = nullptr;
@@ -192,19 +208,29 @@
   Outcome o;
   for (int r = 0; r < kRounds; ++r) {
     int val = 0;
-    OCIStmt *st = query(svc, "SELECT seq FROM seq_1_to_100000", &val);
+    int fetched = 0;          // rows caller 0 fetched; no other caller fetches
+    ub4 seen[kCallers] = {};  // the last row count each of the others read
+    OCIStmt *st = query(svc, "SELECT seq FROM seq_1_to_100000 ORDER BY seq", &val);
     ASSERT_NE(st, nullptr);
     round(
         o,
         [&](int i) {
           if (i == 0) {
-            const sword rc = OCIStmtFetch2(st, errs[i], 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+            sword rc = OCIStmtFetch2(st, errs[i], 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+            // No row is skipped or repeated.
+            if (rc == OCI_SUCCESS && val != ++fetched)
+              rc = -99;
             note(o, rc, {OCI_SUCCESS});
             return rc;
           }
           ub4 rows = 0;
-          const sword rc = OCIAttrGet(st, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT,
-                                      errs[i]);
+          sword rc = OCIAttrGet(st, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, errs[i]);
+          if (rc == OCI_SUCCESS) {
+            // The count never goes back.
+            if (rows < seen[i])
+              rc = -99;
+            seen[i] = rows;
+          }
           note(o, rc, {OCI_SUCCESS});
           return rc;
         },
@@ -254,10 +280,15 @@
     if (r % 2 == 0) {
       round(o, call, [&] { EXPECT_EQ(OCILogoff(svc, err), OCI_SUCCESS) << err->err_message; });
     } else {
-      round(o, call, [&] {
-        EXPECT_EQ(OCISessionEnd(svc, err, svc->p_session, OCI_DEFAULT), OCI_SUCCESS)
-            << err->err_message;
-      });
+      // The context stays, without its session: a later execute or ping
+      // fails, while its server attribute may still be read.
+      round(
+          o, call,
+          [&] {
+            EXPECT_EQ(OCISessionEnd(svc, err, svc->p_session, OCI_DEFAULT), OCI_SUCCESS)
+                << err->err_message;
+          },
+          [](int i, sword rc) { return i == 2 || rc != OCI_SUCCESS; });
       round(o, call, [&] { EXPECT_EQ(OCIHandleFree(svc, OCI_HTYPE_SVCCTX), OCI_SUCCESS); });
     }
     for (OCIStmt *st : sts)
@@ -309,6 +340,53 @@
   EXPECT_GE(o.refused.load(), 4 * kRounds * kCallers) << "a call after a free was not refused";
 }
 
+// A free takes out its own record and no other: the callers read timestamps
+// that stay while this thread frees many that were made around them.  Every
+// read, before, during and after the frees, answers the caller's own date.
+TEST_P(FreeUnderCalls, KeptTimestampsReadWhileOthersAreFreed)
+{
+  constexpr int kGoingPerCaller = 100;
+  auto day_of_march = [&](int day) {
+    OCIDateTime *ts = nullptr;
+    EXPECT_EQ(OCIDescriptorAlloc(env, reinterpret_cast<void **>(&ts), OCI_DTYPE_TIMESTAMP, 0,
+                                 nullptr),
+              OCI_SUCCESS);
+    EXPECT_EQ(OCIDateTimeConstruct(env, err, ts, 2024, 3, (ub1)day, 0, 0, 0, 0, nullptr, 0),
+              OCI_SUCCESS);
+    return ts;
+  };
+  Outcome o;
+  for (int r = 0; r < kRounds; ++r) {
+    std::vector<OCIDateTime *> going;
+    OCIDateTime *kept[kCallers] = {};
+    for (int i = 0; i < kCallers; ++i) {
+      for (int k = 0; k < kGoingPerCaller; ++k)
+        going.push_back(day_of_march(31));
+      kept[i] = day_of_march(i + 1);
+    }
+    round(
+        o,
+        [&](int i) {
+          sb2 y = 0;
+          ub1 m = 0, d = 0;
+          sword rc = OCIDateTimeGetDate(env, errs[i], kept[i], &y, &m, &d);
+          if (rc == OCI_SUCCESS && (y != 2024 || m != 3 || d != i + 1))
+            rc = -99;
+          note(o, rc, {OCI_SUCCESS});
+          return rc;
+        },
+        [&] {
+          for (OCIDateTime *ts : going)
+            EXPECT_EQ(OCIDescriptorFree(ts, OCI_DTYPE_TIMESTAMP), OCI_SUCCESS);
+        },
+        [](int, sword rc) { return rc == OCI_SUCCESS; });
+    for (OCIDateTime *ts : kept)
+      EXPECT_EQ(OCIDescriptorFree(ts, OCI_DTYPE_TIMESTAMP), OCI_SUCCESS);
+  }
+  EXPECT_EQ(o.unexpected.load(), 0) << "first unexpected status " << o.first_bad.load();
+  EXPECT_EQ(o.refused.load(), 0) << "a read of a live timestamp was refused";
+}
+
 TEST_P(FreeUnderCalls, LobLocatorFreedUnderLengthQueries)
 {
   OCISvcCtx *svc = logon();
